The benchmark decides that both parsers agree by counting one element name directly under the root. A reader that dropped nested elements, left entities undecoded or garbled attribute values would still get a speed and a ratio, and those figures would mean nothing. Before a document is timed, everything below its root should be compared between the two parsers: names, attributes, text, comments and CDATA, in order. The first difference should be printed with its location and end the run with status 1, as should a text pugixml cannot parse. Benchmark texts, timed work and the results table should stay the same.

The ratio this program prints is only worth something if both parsers did the same job on the same text. The present evidence for that is thin: `main` counts the direct children of `QXDataXml` named `doc.entry` on the pugixml side, asks `root.countChildren(doc.entry)` on the other, and goes on to timing when the two numbers match and `results.code` is `XmlError::None`. Nothing below that first level is looked at, and neither is any string.

The comments in the document builders promise more than that. One says that the single-quoted attribute value "checks the other quoting style", and another says that the three entities "must be decoded by both parsers". Neither statement is backed by a check, because the entry name of the large document is `Group`, and a `Group` is counted whatever its attributes and its content look like.

Take the `Entry` with `i` = 0 in the first group. Its text is written as `text &amp; more &lt;text&gt; number 0`, and a correct parser returns `text & more <text> number 0`. If the reader returned the raw form, the `Group` counts would still be equal and the document would be timed. It might even look faster, since leaving out the decoding saves work.

The post effects have the same weakness. Each `PostEffectEntry` has four child elements, but only the 24 entries are counted. A reader that lost the last `SourceLineEntry` of each one would still report 24 against 24.

I therefore want to walk both trees in lockstep, once per document, outside the timed section. The reader's interface suits this well: `countEntries` and `getEntry` give the content of a node in document order, and each `XmlEntry` carries its kind and its index in the list of that kind. On the pugixml side, `first_child` and `next_sibling` give the same sequence. The comparison then covers the order of text, elements and raw sections as well as their values.

A cheaper alternative would be to sum up element counts, attribute counts and string lengths on both sides and compare the totals. I decide against it because totals can hide errors that cancel out, and a mismatch in a text of about 1 MB would give no hint of where to look. A direct comparison can stop at the first difference and name it, so `compareElements` returns a description, or an empty string when the trees are equal.

Comments need a decision. The reader keeps them as raw sections, while pugixml drops them under its default options, so a lockstep walk over a default parse would fall out of step at the first comment. I could skip the reader's comments by looking at `openMarker`, but that would make the check rest on the exact marker string and would leave comment text unchecked. It is simpler to have pugixml keep them for the check, with `pugi::parse_default | pugi::parse_comments`.

That option belongs to the untimed parse alone. The pugixml lambda passed to `measure` calls `load_buffer` without options, and it has to stay that way, or new figures could not be set against earlier ones. I put a comment there, because someone who sees the two calls side by side may otherwise want to make them alike.

With comments kept, both comment and CDATA nodes of pugixml map to `XmlEntryKind::Raw`, and their `value()` is compared with the `text` of the raw section. The header describes that text as undecoded and as written, so ` if (a < b) { c = a & b; } ` should match on both sides, including its outer spaces. The walk does not tell a comment from a CDATA section by kind, only by position and text, which is enough for these documents.

Whitespace deserves a thought too. The indentation between elements produces no text entry in pugixml's default mode, and the reader trims by default and drops whitespace-only blocks, so neither side should have an extra entry. The `Entry` texts have no whitespace at their ends, so it does not matter that pugixml leaves text untrimmed. If a later document had padded text, this check would report it, and whoever adds it would have to choose a matching option.

Strings are compared with `std::strcmp`. The reader's name matching ignores letter case for single-byte characters, but a check that did the same would miss a reader that altered names. The reader can also return null, for instance for an attribute written without `=`, whereas the name and value calls of pugixml never return null. `compareStrings` treats null as a difference and prints it as `null`, so it never reaches `strcmp`. Attribute and content counts are compared before the loops, so that the loops only ask for indices that exist on both sides.

For the undecoded entity, the run would now stop with `synthetic (large): parsers disagree at QXDataXml/Group[0]/Entry[1]/[0]: text "text &amp; more &lt;text&gt; number 0" vs "text & more <text> number 0"`. The number in brackets is the position among all content entries of the parent, which is why the first `Entry` is at 1: the group's comment is at 0. For the lost `SourceLineEntry`, the message would name `QXDataXml/PostEffectEntry[0]` and say `content entries 3 vs 4`.

I keep the count comparison, because `countChildren` is a separate path through the reader that the walk does not use, and its result also fills the entries column. The return value of `pdoc.load_buffer` is ignored today, so a text that pugixml rejects shows up at best as a count mismatch that seems to blame the reader. Checking it straight after the load gives that case its own message, with pugixml's description and byte offset, and the same exit status 1.

A few comments have to follow. The one in the `qdfDefine` table says that both parsers must skip the comment, which is no longer what the check expects. As for verification, a normal run should still print its table and return 0, which confirms that the five documents pass the stricter check. To see that the check has teeth, I would temporarily alter one string on one side of `compareStrings` and make sure the run ends with status 1 and the right path.

@@ -1,10 +1,14 @@
 // Parsing speed of the XML reader against pugixml, measured in the same run
 // on the same texts: a set of definition documents of realistic size and one
 // large synthetic document of about 1 MB. Prints MB/s of both and the ratio.
+// Before a text is timed, the trees of both parsers are compared in full, so a
+// speed is only printed for a text that both read alike.
 #include <pugixml.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,8 @@
   docs.push_back({"sceneLineDefine", s + "</QXDataXml>\n", "SceneLineEntry"});
 
   s = header("qdfDefine");
-  // A comment before the entries, which both parsers must skip.
+  // A comment before the entries. It must not count as an entry, and both parsers must read the same
+  // comment text.
   s += "  <!-- scene animation files, one per scene -->\n";
   for (int i = 0; i < 48; ++i) {
     // Each "\\" writes one backslash into the attribute text, giving Windows-style paths.
@@ -54,7 +59,8 @@
   s = header("postEffectDefine");
   for (int i = 0; i < 24; ++i) {
     // Each PostEffectEntry holds four child elements. Only the 24 entries themselves are counted,
-    // because both counts look at direct children of the root.
+    // because both counts look at direct children of the root. The nested ones are covered by
+    // compareElements.
     s += "  <PostEffectEntry sTime=\"" + std::to_string(i * 8000) + "\" eTime=\"" +
          std::to_string(i * 8000 + 7999) + "\" shader=\"data\\shader\\post\\effect" + std::to_string(i) +
          ".cgfx\" execPrio=\"" + std::to_string(i % 4) + "\" execPass=\"1\" renderTarget=\"w" +
@@ -84,22 +90,97 @@
   // Whole groups are appended until the text reaches 1 000 000 bytes, so the result is slightly
   // larger by at most one group plus the closing tag.
   while (s.size() < 1000000) {
-    // The single-quoted attribute value checks the other quoting style.
+    // The single-quoted attribute value checks the other quoting style: both parsers must return it
+    // without the quotes.
     s += "  <Group id=\"" + std::to_string(group) + "\" kind='synthetic'>\n";
     s += "    <!-- group " + std::to_string(group) + " -->\n";
     for (int i = 0; i < 16; ++i) {
       // std::to_string of a double prints six decimals: group 3 and i = 5 give value "5.750000".
       s += "    <Entry index=\"" + std::to_string(i) + "\" value=\"" + std::to_string(group * 0.25 + i) +
            "\" path=\"data\\texture\\t" + std::to_string(i) + ".png\">";
-      // The three entities must be decoded by both parsers.
+      // The three entities must be decoded by both parsers: i = 5 reads "text & more <text> number 5".
       s += "text &amp; more &lt;text&gt; number " + std::to_string(i) + "</Entry>\n";
     }
-    // The raw < and & are legal only inside the CDATA section.
+    // The raw < and & are legal only inside the CDATA section, and both parsers must return its text
+    // as written.
     s += "    <Script><![CDATA[ if (a < b) { c = a & b; } ]]></Script>\n";
     s += "  </Group>\n";
     ++group;
   }
   return {"synthetic (large)", s + "</QXDataXml>\n", "Group"};
+}
+
+// The compare functions below return "" when both parsers agree, and otherwise a description of the
+// first difference: where it is, then the value of this reader "vs" the value of pugixml.
+
+std::string compareCounts(const std::string& path, const char* what, int ours, int theirs) {
+  if (ours == theirs) return "";
+  return path + ": " + what + " " + std::to_string(ours) + " vs " + std::to_string(theirs);
+}
+
+// The reader may return null where pugixml returns an empty string; that counts as a difference.
+std::string compareStrings(const std::string& path, const char* what, const char* ours, const char* theirs) {
+  if (ours && std::strcmp(ours, theirs) == 0) return "";
+  return path + ": " + what + " " + (ours ? "\"" + std::string(ours) + "\"" : "null") + " vs \"" + theirs + "\"";
+}
+
+// The kind under which the reader should list a pugixml node. Comments and CDATA sections are both
+// raw sections there.
+XmlEntryKind expectedKind(const pugi::xml_node& node) {
+  switch (node.type()) {
+    case pugi::node_element:
+      return XmlEntryKind::Child;
+    case pugi::node_cdata:
+    case pugi::node_comment:
+      return XmlEntryKind::Raw;
+    default:
+      return XmlEntryKind::Text;
+  }
+}
+
+// Compares two elements with everything below them, in document order. `path` leads to the element;
+// each step is a name and the position among all content entries of the parent, e.g.
+// "QXDataXml/Group[0]/Entry[1]" where a comment takes position 0. Texts and raw sections have no name.
+std::string compareElements(const XmlNode& ours, const pugi::xml_node& theirs, const std::string& path) {
+  std::string difference = compareStrings(path, "element name", ours.getName(), theirs.name());
+  if (!difference.empty()) return difference;
+
+  // Equal counts first, so that the loops below only use indices that exist on both sides.
+  difference = compareCounts(path, "attributes", ours.countAttributes(),
+                             static_cast<int>(std::distance(theirs.attributes_begin(), theirs.attributes_end())));
+  if (!difference.empty()) return difference;
+  difference = compareCounts(path, "content entries", ours.countEntries(),
+                             static_cast<int>(std::distance(theirs.begin(), theirs.end())));
+  if (!difference.empty()) return difference;
+
+  int index = 0;
+  for (pugi::xml_attribute a = theirs.first_attribute(); a; a = a.next_attribute(), ++index) {
+    const std::string at = path + "/@" + a.name();
+    difference = compareStrings(at, "name", ours.getAttributeName(index), a.name());
+    if (!difference.empty()) return difference;
+    difference = compareStrings(at, "value", ours.getAttributeValue(index), a.value());
+    if (!difference.empty()) return difference;
+  }
+
+  int position = 0;
+  for (pugi::xml_node n = theirs.first_child(); n; n = n.next_sibling(), ++position) {
+    const std::string at = path + "/" + n.name() + "[" + std::to_string(position) + "]";
+    const XmlEntry entry = ours.getEntry(position);
+    if (entry.kind != expectedKind(n)) return at + ": different kinds of content";
+    switch (entry.kind) {
+      case XmlEntryKind::Child:
+        difference = compareElements(ours.getChildAt(entry.index), n, at);
+        break;
+      case XmlEntryKind::Text:
+        difference = compareStrings(at, "text", ours.getText(entry.index), n.value());
+        break;
+      case XmlEntryKind::Raw:
+        difference = compareStrings(at, "raw section", ours.getRawSection(entry.index).text, n.value());
+        break;
+    }
+    if (!difference.empty()) return difference;
+  }
+  return "";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -136,17 +217,32 @@
   double pugiSeconds = 0.0;
   for (const Document& doc : docs) {
     XmlResults results;
-    // Both parsers first parse each text once untimed, and their counts of doc.entry must match.
+    // Both parsers first parse each text once untimed. Their counts of doc.entry must match, and then
+    // their whole trees.
     XmlNode root = XmlNode::parseText(doc.text.c_str(), "QXDataXml", results);
     pugi::xml_document pdoc;
-    pdoc.load_buffer(doc.text.data(), doc.text.size());
+    // The reader keeps comments, so pugixml has to keep them too for the trees to be comparable.
+    const pugi::xml_parse_result loaded =
+        pdoc.load_buffer(doc.text.data(), doc.text.size(), pugi::parse_default | pugi::parse_comments);
+    if (!loaded) {
+      std::printf("%s: pugixml cannot parse the text (%s at byte %td)\n", doc.name.c_str(), loaded.description(),
+                  loaded.offset);
+      return 1;
+    }
+    const pugi::xml_node pugiRoot = pdoc.child("QXDataXml");
     int pugiCount = 0;
-    for (pugi::xml_node n = pdoc.child("QXDataXml").child(doc.entry); n; n = n.next_sibling(doc.entry)) ++pugiCount;
+    for (pugi::xml_node n = pugiRoot.child(doc.entry); n; n = n.next_sibling(doc.entry)) ++pugiCount;
     const int count = root.countChildren(doc.entry);
     // A parse error or a differing count ends the run with status 1 before anything is timed.
     if (results.code != XmlError::None || count != pugiCount) {
       std::printf("%s: parsers disagree (code %d, %d vs %d entries)\n", doc.name.c_str(),
                   static_cast<int>(results.code), count, pugiCount);
+      return 1;
+    }
+
+    const std::string difference = compareElements(root, pugiRoot, "QXDataXml");
+    if (!difference.empty()) {
+      std::printf("%s: parsers disagree at %s\n", doc.name.c_str(), difference.c_str());
       return 1;
     }
 
@@ -157,6 +253,7 @@
       XmlNode n = XmlNode::parseText(doc.text.c_str(), "QXDataXml", r);
     });
     const double theirs = measure(doc.text, seconds, [&] {
+      // Default options, unlike the check above: the timed work stays what it has always been.
       pugi::xml_document d;
       d.load_buffer(doc.text.data(), doc.text.size());
     });
